The output line store treats a line as a separator when it begins with a form feed, but the tests never try a form feed further inside a line. Cover such lines, both when a full store drops old lines and when a line is classified, so ordinary text is not mistaken for a separator.

The discard cases describe separators by position: at index 3, as the newest line, two of them, or none. In the neighbouring cases the form feed is always the first character of its line, written `kSep` or `kSep + "x"`. A search that looked for the character anywhere in a line would give the same results there as one that looks only at the first byte. The rule in `base::OutputLines` is the narrower one, because `IsSeparator` compares `line[0]` with the form feed, and nothing here would notice if that rule became wider.

The consequence would be visible to a user. A full store would stop dropping at the wrong line, and the window, which draws a separator as a horizontal rule, would probably show a rule in place of text. I therefore want to pin both sides: what a full store keeps, and how a stored line is classified. The table already has the right shape for the first side, so two more rows fit better than a separate discard test. The second side needs no full store, so it gets a small test of its own.

In the first row, the held lines are a, b followed by a form feed, c, a real separator and d. Adding "neu" must leave d and neu. A search that accepted the form feed after b would stop at index 1 and leave c, the separator, d and neu, so the row tells the two rules apart. In the second row, form feeds occur only after other text. No separator is found, every held line goes, and only neu remains. The wider search would keep everything after index 1.

For classification, a lone form feed and a form feed followed by x are separators, while a form feed after a letter or after a space is not. The space matters because skipping leading blanks would be an easy mistake. I also compare the stored texts with the input, so the form feed is known to survive storage. The empty text goes directly to `IsSeparator`: its first byte is the NUL, so the answer is false. I expect no change to the store itself.

@@ -41,6 +41,8 @@
         {"no separator: all go", {"a", "b", "c", "d", "e"}, {"neu"}},
         {"separator as newest line is not searched", {"a", "b", "c", "d", kSep}, {"neu"}},
         {"separator at n-2", {"a", "b", "c", kSep, "d"}, {"d", "neu"}},
+        {"form feed inside a line is no separator", {"a", "b" + kSep, "c", kSep, "d"}, {"d", "neu"}},
+        {"form feeds inside lines only: all go", {"a", "b" + kSep, "c" + kSep + "x", "d", "e"}, {"neu"}},
     };
     // Adding "neu" to a store at max lines - 1 drops the oldest lines through the first separator.
     // That separator must stand after index 0 and before the newest held line. In "separator at
@@ -120,6 +122,22 @@
     s.AddLine(std::string_view("ab\0cd", 5));
     EXPECT_STREQ(s.Line(0), "ab");
     EXPECT_EQ(s.BytesUsed(), 3);
+}
+
+TEST(OutputLines, OnlyTheFirstCharacterMakesALineASeparator)
+{
+    base::OutputLines s(10, 100);
+    const std::vector<std::string> lines = {kSep, kSep + "x", "a" + kSep, " " + kSep};
+    for (const std::string& l : lines)
+        ASSERT_TRUE(s.AddLine(l).stored);
+    // The form feed is kept as text wherever it stands.
+    ASSERT_EQ(LinesOf(s), lines);
+    EXPECT_TRUE(base::OutputLines::IsSeparator(s.Line(0)));
+    EXPECT_TRUE(base::OutputLines::IsSeparator(s.Line(1)));
+    // After a letter or a space it makes no separator.
+    EXPECT_FALSE(base::OutputLines::IsSeparator(s.Line(2)));
+    EXPECT_FALSE(base::OutputLines::IsSeparator(s.Line(3)));
+    EXPECT_FALSE(base::OutputLines::IsSeparator(""));
 }
 
 TEST(OutputLines, NewLinesFillTheRowsThenScrollByOneRow)
